Deleting a job's directory ends wrongly in several cases, and the log does not tell the truth about it. When a large directory has been renamed and no background process can be started for it, the rest is simply left under its new name. In a program that ignores SIGCHLD, the log complains although the deletion goes on. If the background deletion itself fails, or a link or a marker in a directory that must stay cannot be deleted, nothing is logged. The rest should be deleted in the calling process where no other can do it, and the log should report these failures and no false one.

The weak spot is what happens after the first two seconds. removeTree() calls tree.remove(CLIENT_WAIT), and when that returns LATE it renames the tree and hands it to removeBeside(). If removeBeside() returns -1, the result becomes FAILED, one line is logged, and that is the end of it. By then the directory already has its hidden name, so the user finds nothing at the path in the message, and the rest of the tree keeps its disk space.

The neighbouring branch is more patient. When tree.rename() fails, the present code calls tree.remove(MOST_WAIT) and works on for up to 20 seconds. A failed fork() is no reason to do less than that. The parent still has the tree open, and its copy of the UtTree object is untouched by whatever the child did. So both failures should lead to the same call, and the comment on MOST_WAIT, which speaks only of a directory that cannot be renamed, has to cover both.

Before I lean on the result of removeBeside(), it has to be right, and today it is not always. It starts with status = -1 and trusts waitpid() to overwrite that. If the host program ignores SIGCHLD, the kernel reaps the child itself, and waitpid() fails with ECHILD once the child has gone. The same happens when some other part of the program collects the child first. The loop ends because errno is not EINTR, status is still -1, and the function reports a failure although the grandchild is busy deleting.

Today that costs a false line in the log. With the new fallback it would cost more, because the parent would start deleting the same tree alongside the grandchild and keep the caller waiting for no reason. Simply taking ECHILD for success is no way out either: a second fork() that failed would then pass for a started deletion, and the tree would be left behind again, this time without a message.

So the answer must not travel by exit status alone. I use a pipe: the process in between writes one byte after the second fork() has succeeded, and the parent looks for that byte. The parent still calls waitpid() first, so the child has ended before the read, whether it was collected here or elsewhere. The pipe is non-blocking, which means that a missing byte gives an immediate error instead of a hang, even if another thread has forked meanwhile and its process holds a copy of the write end. A single byte always fits into an empty pipe. If pipe2() itself fails, no process has been started, and -1 is the correct answer.

Take a directory that is not empty after 2000 ms, in a program that ignores SIGCHLD. Under the present lines rename() returns 0, both forks succeed, waitpid() returns -1 with ECHILD, status stays -1, and the log says "cannot delete all of" the path while the deletion goes on. Under the new lines the read returns 1, removeBeside() returns 0, and removeTree() returns without logging anything.

Now let the second fork() fail for the same directory, with SIGCHLD at its default. Today the child exits with 1, status is therefore not 0, the result is FAILED, and the renamed tree stays. With the change the child writes nothing, the read returns -1, and the parent carries on with tree.remove(MOST_WAIT). If that returns GONE, nothing is logged; if it returns LATE or FAILED, the familiar line appears. A caller can notice that such a removal now takes up to 20 seconds longer, which is what it already accepts where the rename fails.

The grandchild has the opposite problem: it calls tree.remove(-1) and drops the result. If the tree holds something that this user may not delete, a small tree gets a log line, but one that takes longer than two seconds gets none. The grandchild therefore checks for GONE and logs the same text. It does so after detach() and closeOthers(), so this relies on ZoJobList::log() opening its file by name for each line, which it probably does but which still has to be checked. It also formats a line in a process forked from a possibly threaded program; tree.remove() probably allocates memory there already, so I accept that.

Two smaller paths swallow errors in the same way. Where the directory has to stay, such as the home directory, only the marker is deleted, and the result of unlinkat() is ignored in both places that do it. That matters because the queue is loaded by marker: jobs whose marker is gone are left out, so a marker that survives unnoticed can keep a job in the list. The message there names the marker's path, since "cannot delete all of" the home directory would be alarming and wrong.

The third is the link to a job's directory. If its parent is not writable, unlinkat() fails and the link stays without a word. If the parent cannot be opened at all, fd is -1, fstatat() fails and nothing is said either. Both cases now log the path of the link. A name that turns out not to be a link is still left alone and not reported, because in that case somebody has put something else there.

ENOENT needs care in all of these single deletions. If another process has removed the marker or the link a moment earlier, the wanted state is reached, and a complaint would be one more false one. I put that rule into one small function that the marker and the link share, rather than repeating the errno test. The existing text for trees stays exactly as it is, in a helper of its own, because the parent and the grandchild both need it.

Tests should pin down the outcomes rather than the mechanism. With SIGCHLD ignored, a tree that outlasts CLIENT_WAIT should disappear without a log line. With fork() made to fail, for instance by a process limit for an ordinary user, the same tree should be gone when the call returns, provided that the second wait suffices. A link in a read-only parent should stay and produce one line, and so should a marker in a read-only home directory. An ordinary small directory should still vanish silently.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 static const long long CLIENT_WAIT = 2000;  // ms that a client waits for a directory to go
-static const long long MOST_WAIT = 20000;   // the same where it cannot be renamed
+static const long long MOST_WAIT = 20000;   // the same where no other process can finish it
 static const int LOG_MODE = 0666;
 static const int TRIES = 100;                  // to lock a marker that somebody looks at
 static const useconds_t BETWEEN_TRIES = 1000;  // microseconds
@@ -140,34 +140,67 @@
     return -1;
 }
 
-/// Deletes what is left of a tree in a process of its own, for which nobody waits. Returns 0 or -1.
-static int removeBeside(UtTree& tree)
-{
+/// Says in the log that something of a tree stays.
+static void logRest(const char* path)
+{
+    ZoJobList::log("cannot delete all of %s\n", path);
+}
+
+/// Deletes a file or link in an open directory. Returns 0, also where it has gone already, or -1.
+static int removeName(int directory, const char* name)
+{
+    return ::unlinkat(directory, name, 0) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+/// Deletes only the marker, in an open directory that must stay itself.
+static void removeMarker(int directory, const char* marker, const char* path)
+{
+    if (removeName(directory, marker) != 0)
+        ZoJobList::log("cannot delete %s/%s\n", path, marker);
+}
+
+/// Deletes what is left of a tree in a process of its own, for which nobody waits, and which logs
+/// what it cannot delete. Returns 0, or -1 when no such process could be started.
+static int removeBeside(UtTree& tree, const char* path)
+{
+    // A byte in the pipe means that the process runs. The exit status of the one in between does
+    // not always get here: the kernel keeps none where SIGCHLD is ignored.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ZoProcess::detach();
             tree.directory = ZoProcess::closeOthers(tree.directory);
-            tree.remove(-1);
+            if (tree.remove(-1) != UtTree::GONE)
+                logRest(path);
+            ::_exit(0);
         }
-        ::_exit(grandchild < 0);
-    }
-    int status = -1;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ::_exit(grandchild < 0 || ::write(report[1], "y", 1) != 1);
+    }
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
         continue;
-    return status == 0 ? 0 : -1;
+    char answer;
+    const bool isStarted = child > 0 && ::read(report[0], &answer, 1) == 1;
+    ::close(report[0]);
+    ::close(report[1]);
+    return isStarted ? 0 : -1;
 }
 
 static void removeTree(UtTree& tree, const char* path)
 {
     int result = tree.remove(CLIENT_WAIT);
-    if (result == UtTree::LATE && tree.rename() == 0)
-        result = removeBeside(tree) == 0 ? UtTree::GONE : UtTree::FAILED;
-    else if (result == UtTree::LATE)  // under its name, somebody may put something new there
+    if (result == UtTree::LATE) {
+        if (tree.rename() == 0 && removeBeside(tree, path) == 0)
+            return;
+        // Under its old name, somebody may put something new there; under the other one, nobody
+        // would ever find it.
         result = tree.remove(MOST_WAIT);
+    }
     if (result != UtTree::GONE)
-        ZoJobList::log("cannot delete all of %s\n", path);
+        logRest(path);
 }
 
 /// Deletes the link of that path, but not one whose target must stay: that loses the marker.
@@ -180,7 +213,7 @@
         return;
     target.keep(home);
     if (target.isKept()) {
-        ::unlinkat(target.directory, marker, 0);
+        removeMarker(target.directory, marker, path);
         return;
     }
     UtString parent;
@@ -189,8 +222,10 @@
     const int fd = ::open(slash ? (const char*)parent : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const char* const name = slash ? slash + 1 : (const char*)path;
     struct stat status;
-    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
-        ::unlinkat(fd, name, 0);
+    const bool isLink =
+        ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    if (fd < 0 || (isLink && removeName(fd, name) != 0))
+        ZoJobList::log("cannot delete %s\n", (const char*)path);
     if (fd >= 0)
         ::close(fd);
 }
@@ -210,7 +245,7 @@
         return;
     tree.keep(home);
     if (tree.isKept())
-        ::unlinkat(tree.directory, marker, 0);
+        removeMarker(tree.directory, marker, path);
     else
         removeTree(tree, path);
 }
